The status reply fuzz target runs most of the readers without looking at what they answer. The footswitch mode, wave, split, on/off and check box results are discarded. A pitch list entry only has to be in range, and the algorithm and effect texts only have to be the right length. A reader that shows the wrong state in the window would therefore pass. Please have the target compare these results with the meanings documented for the pedal's words, for arbitrary input. The dial angle check can stay as it is.

The fuzz target parses a reply and passes it to ReadValues, which picks a reader by the parameter's kind. For Wave, Split, OnOff and CheckBox the call stands alone as a statement, so its result is dropped. The same happens to DecodeFootswitchMode at the top of ReadValues. These calls can only reveal a crash or a sanitizer finding, and functions this small are far more likely to be wrong by returning the wrong state.

The pitch table case does have a check, but a weak one: either there is no entry, or the index is below HarmonicPitchTable.size(). A reader that always returned nothing would satisfy it, and so would one that always returned index 0. The algorithm and effect texts are in a similar position. Their lengths must be 4 and 2, but any characters of that length pass, and the two ParseDecimalDigits calls on them discard their results.

The protocol headers say enough to do better. Wave is on at 0x400000 and off at 0x600000, and Split is on at 1 and off at 0; both return an optional, where nothing means the switch is left alone. OnOff and CheckBox are on only for 1. A footswitch mode stands for a choice only when it is 0 to 3, and PitchTableIndex returns the entry whose value equals the word, or nothing when none does. I can turn each of these statements into a condition that holds for any input.

The file already has a pattern for this: ReferenceDecimal states independently what ParseDecimalDigits must give, and the two are compared. I follow it with two more small reference functions. ReferenceSwitch takes a word plus the on and off words and returns true, false or nothing, which serves both Wave and Split. ReferenceHex reads a whole text as base 16 with std::from_chars. For OnOff and CheckBox a comparison with value == 1 is short enough to sit in the case itself.

I considered encoding each decoded state again with EncodeWave or EncodeOnOff and comparing that with the word. That only works when the reader returns a state, so a reader that always returned nothing would still pass. Spelling out the expected result also covers the words that have no meaning, and those are most of what a fuzzer generates.

For the footswitch I do use the encoder, because FootswitchMode is documented as twice the short press choice plus the long press choice. First I require that a choice exists exactly when the mode is at most 3, and then that encoding the choice gives the mode back. Mode 2 must therefore decode to a short press that changes the preset and a long press that does not bypass. Today a decoder that swapped the two flags would go unnoticed; with the round trip, the swapped flags encode to 1 and the check fails. Mode 4 must give nothing.

The pitch check keeps its range condition first, so that indexing the table afterwards is safe. Then std::find over HarmonicPitchTable says whether the word is listed, and the reader must agree. When it does return an entry, the table value at that index must equal the word. For 0x200000 the present check accepts any index from 0 to 24, or nothing; under the new conditions only index 0 passes, because the 25 values are distinct. For 0x200001 the only accepted answer is nothing.

For the algorithm text I compare ReferenceHex with algorithmHigh times 256 plus algorithmLow. With bytes 0x00 and 0x14 the documented text is "0014", which reads as 0x14 in base 16 and matches. If the two bytes were swapped, the text would be "1400", which has the right length and passes today, but it would fail the comparison. The effect text is compared with effectNumber in the same way. std::from_chars accepts hexadecimal letters in both cases, so I do not pin down the letter case, which the header does not state for these texts.

Reading those texts as decimal now has a result to compare as well. ReferenceDecimal gives 14 for "0014" and nothing for "0A", and ParseDecimalDigits must agree. The raw input comparison at the end of the target exercises the same parser, but here it runs on the texts the reply really produces. The existing length checks stay, because ReferenceHex alone would accept a text without its leading zeros.

The dial case stays as it is. The headers describe the sweep and the dead zone, but they do not say how ValueToDialAngle rounds, or what it does with a word beyond its full scale. A tighter condition would have to be checked against the implementation first, and a guess here could turn a correct program into a fuzzing failure. The comment above ReadValues should say that dials are held only to the angle range, since its present wording about readers that are only exercised stops being true.

Holding the two texts in local variables avoids building each of them several times, and it calls for including the string header directly. Nothing outside the fuzz target changes, and every present condition is kept. Because the target aborts on a broken condition and the fuzzer saves the input, a reader that departs from its documented meaning leaves a reproducible case. The exact switch words are rare among random 32-bit values, so a few corpus inputs containing 0x400000, 0x600000, 0 and 1 in the right fields would probably help these branches run early.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace protocol = varkunda::protocol;
 
 namespace {
+
+// The state a two-value switch must show: only its own two words mean anything, and any other
+// word gives nothing.
+std::optional<bool> ReferenceSwitch(std::uint32_t value, std::uint32_t on, std::uint32_t off) {
+    if (value == on) return true;
+    if (value == off) return false;
+    return std::nullopt;
+}
+
+// The number a text of hexadecimal digits stands for, in either letter case; nothing for an empty
+// text or any other character.
+std::optional<std::uint32_t> ReferenceHex(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // What ParseDecimalDigits must give: blanks, then only decimal digits within 32 bits.
 std::optional<std::uint32_t> ReferenceDecimal(std::string_view text) {
@@ -34,11 +53,16 @@
     return number;
 }
 
-// Runs the reader for each parameter's kind over its value. Readers that return nothing are only
-// exercised; dial angles must stay within -180 to 180, and a pitch table index must fall inside
-// HarmonicPitchTable.
+// Runs the reader for each parameter's kind over its value. Switches, check boxes and the pitch
+// list must show exactly what the word stands for; dial angles are held only to -180 to 180.
 void ReadValues(const protocol::StatusReply& reply) {
-    protocol::DecodeFootswitchMode(reply.footswitchMode);
+    // Modes 0 to 3 stand for a choice that encodes to the same mode; other modes give nothing.
+    const auto choice = protocol::DecodeFootswitchMode(reply.footswitchMode);
+    FUZZ_CHECK(choice.has_value() == (reply.footswitchMode <= 3));
+    if (choice) {
+        FUZZ_CHECK(protocol::FootswitchMode(choice->shortPressChangesPreset,
+                                            choice->longPressBypasses) == reply.footswitchMode);
+    }
     for (std::size_t i = 0; i < protocol::kParameterCount; ++i) {
         const protocol::ParameterInfo& info = protocol::kParameterInfo[i];
         const std::uint32_t value = reply.parameters[i];
@@ -49,20 +73,26 @@
                 break;
             }
             case protocol::ParameterKind::Wave:
-                protocol::DecodeWave(value);
+                FUZZ_CHECK(protocol::DecodeWave(value) ==
+                           ReferenceSwitch(value, protocol::kWaveOnValue, protocol::kWaveOffValue));
                 break;
             case protocol::ParameterKind::Split:
-                protocol::DecodeSplit(value);
+                FUZZ_CHECK(protocol::DecodeSplit(value) == ReferenceSwitch(value, 1, 0));
                 break;
             case protocol::ParameterKind::OnOff:
-                protocol::DecodeOnOff(value);
+                FUZZ_CHECK(protocol::DecodeOnOff(value) == (value == 1));
                 break;
             case protocol::ParameterKind::CheckBox:
-                protocol::DecodeCheckBox(value);
+                FUZZ_CHECK(protocol::DecodeCheckBox(value) == (value == 1));
                 break;
             case protocol::ParameterKind::PitchTable: {
                 const auto entry = protocol::PitchTableIndex(value);
                 FUZZ_CHECK(!entry || *entry < protocol::HarmonicPitchTable.size());
+                // An entry is found exactly when the table holds the word, and it is that word's.
+                const auto& table = protocol::HarmonicPitchTable;
+                const bool listed = std::find(table.begin(), table.end(), value) != table.end();
+                FUZZ_CHECK(entry.has_value() == listed);
+                FUZZ_CHECK(!entry || table[*entry] == value);
                 break;
             }
         }
@@ -81,13 +111,18 @@
     if (reply) {
         const auto encoded = protocol::EncodeStatusReplyNumbers(*reply);
         FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), numbers.begin()));
-        // The firmware text must parse back to the firmware field; the algorithm and effect texts
-        // are checked only for length, and their parsed values are computed but not compared.
+        // The firmware text must parse back to the firmware field. The algorithm and effect texts
+        // must be the hexadecimal digits of their fields; read as decimal digits, "0014" gives 14
+        // and "0A" gives nothing, as the reference parser says.
         FUZZ_CHECK(protocol::ParseDecimalDigits(reply->FirmwareVersionText()) == reply->firmware);
-        FUZZ_CHECK(reply->AlgorithmVersionText().size() == 4);
-        FUZZ_CHECK(reply->EffectNumberText().size() == 2);
-        protocol::ParseDecimalDigits(reply->AlgorithmVersionText());
-        protocol::ParseDecimalDigits(reply->EffectNumberText());
+        const std::string algorithm = reply->AlgorithmVersionText();
+        const std::string effect = reply->EffectNumberText();
+        FUZZ_CHECK(algorithm.size() == 4);
+        FUZZ_CHECK(effect.size() == 2);
+        FUZZ_CHECK(ReferenceHex(algorithm) == reply->algorithmHigh * 256u + reply->algorithmLow);
+        FUZZ_CHECK(ReferenceHex(effect) == reply->effectNumber);
+        FUZZ_CHECK(protocol::ParseDecimalDigits(algorithm) == ReferenceDecimal(algorithm));
+        FUZZ_CHECK(protocol::ParseDecimalDigits(effect) == ReferenceDecimal(effect));
         ReadValues(*reply);
     }
 
